A key that presses a UI object through a KeyShortcut currently reports its pointer events at (0, 0), the bottom-left corner of the screen, wherever the object is. A handler that uses the position, say to place an effect or work out a value, therefore behaves differently for a key than for a finger.

Key presses should report the middle of what the object shows, in screen pixels, as both position and press position, with zero delta. If the object has no graphic of its own, one below it should count. An object with nothing drawn should keep reporting (0, 0). Raycast results must stay the same.

When a shortcut's held state changes, StepShortcuts builds one PointerEventData from three zero vectors and sends it to the nearest handler. The comment above it says the press lands where a finger would, but that is true only of the choice of handler. Positions are in pixels with the origin at the bottom-left, so (0, 0) is a real screen point and not a marker for "no position". A handler cannot tell a key press from a touch in the corner, and any arithmetic it does with the position is wrong for keys.

The data needed for a better point is already at hand. VisitHits walks each canvas with CanvasWalker::Walk, which supplies every enabled graphic together with its rectangle in canvas units, and it multiplies that rectangle by Canvas::ScaleFactor() to get pixels. The shortcut needs the same conversion for one known object instead of a test against a point. I move the multiplication into a small helper, ToPixels, and let both users call it, so the point a key reports and the area a finger can hit cannot drift apart. The four products are the same as before, so Contains gives the same answer for every raycast.

I considered going through VisitHits itself, but it is the wrong filter. It skips canvases that ignore raycasts and graphics that are not raycast targets, and it needs a point to start from. A shortcut today works without any of those conditions, and this change is about where the press is reported, not whether it happens. So CenterOnScreen walks the canvases directly and accepts any graphic that is drawn, whether or not a touch could hit it.

The next question is which graphic represents the object. Buttons are often an object with its own image, but the image can also sit on a child, so I accept graphics on the object or anywhere below it, tested by following Transform::Parent() upwards. The walker visits an object before its children, so within a canvas the first match is the object's own graphic if it has one, and otherwise the first one drawn beneath it. Taking the first match also keeps a late child, such as a small badge, from pulling the point away from the button's body.

As an example, take a screen 667 pixels high. Canvases are 1334 units high, so the scale factor is 0.5. A button whose graphic covers x 300, y 100, width 150 and height 80 in canvas units covers x 150, y 50, width 75 and height 40 in pixels. Pressing its key now gives position (0, 0) and pressPosition (0, 0). With the new lines both are (187.5, 70), and delta is still (0, 0).

If no enabled canvas draws anything for the object, for instance a bare object that has only a handler and a shortcut, CenterOnScreen returns (0, 0). That keeps today's value, and the press is still sent, so shortcuts used without any graphics behave as they do now. The point is computed before any handler runs for that change of state, so a handler that moves or hides the object does not affect the data already built.

The point is taken anew at each change of state, so if the object moves while its key is down, the release reports the new middle, again as both position and pressPosition. I accept that, because a key has no travel of its own and the two points should not suggest a drag. The walk cannot stop in the middle of a canvas, but it runs only when a shortcut's held state changes, after the check that skips unchanged shortcuts, so idle frames pay nothing.

A test should place a button with a known rectangle and a KeyShortcut on a canvas, press the key, and check position, pressPosition and delta in a recording handler. A second case should put the graphic on a child only, and a third should have no graphic and expect (0, 0) with the press still delivered. The existing raycast tests should cover the shared conversion.

@@ -13,6 +13,11 @@
 namespace engine::ui {
 
 namespace {
+// A rectangle in canvas units as it lies on the screen, in pixels.
+Rect ToPixels(const Rect& r, float pixelsPerUnit) {
+  return {r.x * pixelsPerUnit, r.y * pixelsPerUnit, r.width * pixelsPerUnit, r.height * pixelsPerUnit};
+}
+
 // hit(graphic, canvas) for every raycast target under the point, canvas by canvas from the top;
 // within a canvas in drawing order (bottom first). canvasDone() after each canvas walked.
 template <class Hit, class CanvasDone>
@@ -24,12 +29,35 @@
     if (canvas.IgnoresRaycasts()) continue;
     CanvasWalker::Walk(canvas, [&](const Graphic& graphic, const GraphicContext& context) {
       if (!graphic.RaycastTarget() || !context.blocksRaycasts) return;
-      const Rect& r = context.canvasRect;
-      Rect onScreen{r.x * pixelsPerUnit, r.y * pixelsPerUnit, r.width * pixelsPerUnit, r.height * pixelsPerUnit};
-      if (onScreen.Contains(point)) hit(graphic, canvas);
+      if (ToPixels(context.canvasRect, pixelsPerUnit).Contains(point)) hit(graphic, canvas);
     });
     canvasDone();
   }
+}
+
+// Whether `object` is `root` or somewhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& root) {
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+    if (&t->GetSceneObject() == &root) return true;
+  return false;
+}
+
+// The middle, in pixels, of the first graphic drawn for the object: within a canvas its own
+// comes before those below it. Raycast settings do not matter. (0, 0) if nothing is drawn.
+Vector2 CenterOnScreen(const CanvasRegistry& canvases, const SceneObject& object) {
+  const float pixelsPerUnit = Canvas::ScaleFactor();
+  Vector2 center{0, 0};
+  bool found = false;
+  for (const Canvas* canvas : canvases.InStackingOrder()) {
+    CanvasWalker::Walk(*canvas, [&](const Graphic& graphic, const GraphicContext& context) {
+      if (found || !IsWithin(graphic.GetSceneObject(), object)) return;
+      const Rect r = ToPixels(context.canvasRect, pixelsPerUnit);
+      center = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+      found = true;
+    });
+    if (found) break;
+  }
+  return center;
 }
 }  // namespace
 
@@ -141,8 +169,10 @@
     if (held == shortcut->_holding) continue;
     shortcut->_holding = held;
     SceneObject& self = shortcut->GetSceneObject();
-    // The press lands where a finger would: the object's own handlers, or the nearest above it.
-    const PointerEventData data{{0, 0}, {0, 0}, {0, 0}};
+    // The press lands where a finger would: the object's own handlers, or the nearest above it,
+    // at the middle of what the object shows. A key does not travel, so both points are the same.
+    const Vector2 center = CenterOnScreen(_canvases, self);
+    const PointerEventData data{center, center, {0, 0}};
     if (held) {
       if (SceneObject* target = FindHandler(&self, PointerEventType::Down)) Send(*target, PointerEventType::Down, data);
     } else {
